The test that reads regular files of several sizes passes over TStringList, because its arbitrary bytes do not survive a reader that splits lines. No size is therefore checked for that reader, although it loads files the user names just as the others do. Please cover it as well: text files of the same sizes, with CR LF, LF or CR line breaks, should come back complete from each reader, with TStringList giving every line ended by CR LF. Whether a reader splits lines should not be decided by comparing its name inside a test.

The loop in ARegularFileIsReadWholeWhateverItsSize goes through the sizes 0, 1, 65535, 65536, 65537 and 300000 and compares what each reader returns with the bytes written. It leaves out one reader with a comparison of the name against "TStringList" and the remark that it splits lines. The sizes close to 65536 look chosen for a block boundary, and that is where a reader could lose or repeat data. TStringList gets none of that checking here.

The skip itself is right for this content. Every seventh byte is overwritten with the low byte of its index, so byte 0 is always NUL, and carriage returns and line feeds turn up further on. TStringList documents that setting its text splits at CR LF, lone CR or lone LF and ends at NUL. For size 1 the file holds a single NUL, so TStringList probably returns an empty string where the other readers return one byte. No expectation built from these bytes would say anything useful about reading a file whole.

What is needed is different content, not a weaker comparison. I keep the arbitrary bytes for the readers that return bytes, since those values catch any translation. Beside that I want a test with plain text, which all four readers can handle, each with an exact expected result. For the three byte readers that result is the text itself. For TStringList it is every line followed by CR LF, which is how its Text is documented.

The expectation depends on a property of the reader, so the property belongs in the table that Readers returns. A second comparison with "TStringList" would work, but then two tests would rely on the spelling of a label that otherwise only serves traces. A pair has no room for a third value, so I turn the element into a small struct, TReader, with Name, Read and SplitsLines. SplitsLines defaults to false, so only the TStringList entry has to state it.

The struct has a consequence for the other loops. A structured binding must name every member, so the loops over special files, over files without a known size and over the unreadable file need a third name, even though they do not use it. Their checks stay exactly as they are. Since reader is still a const char* and read is still the same std::function, the bodies of those loops need no change.

The position of the line breaks deserves care. If every line had the same short length, a CR LF pair would never straddle offset 65536, because the period would have to divide 65537, which is prime. I therefore place breaks by offset, starting at 63 and going on every 64 bytes. In the 300000-byte file with CR LF, the CR then sits at offset 65535 and the LF at 65536. If TStringList ever split its input block by block, it could take that pair for two breaks, and the extra empty line would fail the test.

A break is placed only when it ends before the last byte, so every non-empty file ends in an unterminated line. That keeps the expected value simple: the last line gets a CR LF of its own, and I need no assumption about a break at the very end. It also avoids cutting a CR LF pair in half at the end of the file. The empty file stays a separate case, where both the text and the expected lines are empty.

Two examples show the difference. With size 1 the new file holds "a", the byte readers must return "a", and TStringList must return "a" followed by CR LF; today the loop skips TStringList at that size. With size 65537 and LF breaks, the last break is at offset 65535 and a single character follows it. There are 1024 breaks and 1025 lines, so TStringList must return 66563 bytes, while the other readers must return the 65537 bytes of the file.

The letters change from line to line and run through the alphabet. A file of one repeated character would reveal a lost block by its length, but not two blocks in the wrong order. The line at offset 65536 starts with a different letter than the line at offset 0, so exchanged blocks of that size show up too. Each combination of break and size gets its own file name, which keeps the cases independent, and the trace names reader, size and break.

Both tests should use the same sizes, so I move the list into one constant, FileSizes, instead of writing it twice. The existing test keeps its six sizes and its comparison, and its skip now asks splitsLines. All of this rests on documented behaviour of TStringList and on TempDir writing bytes unchanged, which the byte comparison already relies on. The platform code therefore needs no change.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Sizes of the files read whole: empty, one byte, around 64 KiB and well beyond it.
+constexpr size_t FileSizes[] = {0, 1, 65535, 65536, 65537, 300000};
+
+struct TReader {
+    const char* Name; // shown in traces
+    std::function<std::string(const std::string&)> Read;
+    bool SplitsLines = false; // gives the file's lines, each ended by CR LF, not its bytes
+};
+
 // The ways the platform reads a whole file.
-const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>& Readers()
-{
-    static const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> readers = {
+const std::vector<TReader>& Readers()
+{
+    static const std::vector<TReader> readers = {
         {"TFileStream", [](const std::string& name) {
              TFileStream stream(name, fmOpenRead | fmShareDenyWrite);
              return ReadToEnd(stream);
@@ -35,7 +44,7 @@
              TStringList lines;
              lines.LoadFromFile(name);
              return lines.Text();
-         }},
+         }, true},
     };
     return readers;
 }
@@ -86,7 +95,7 @@
 {
     TempDir dir;
     const TSpecialFiles special(dir);
-    for (const auto& [reader, read] : Readers()) {
+    for (const auto& [reader, read, splitsLines] : Readers()) {
         for (const TSpecialFile& file : special.Files) {
             SCOPED_TRACE(std::string(reader) + " on a " + file.Kind);
             TPipeWatchdog watchdog(special.Pipes());
@@ -131,7 +140,7 @@
         {"/proc/self/environ", "="},
         {"/proc/version", "Linux"},
     };
-    for (const auto& [reader, read] : Readers()) {
+    for (const auto& [reader, read, splitsLines] : Readers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(reader) + " on " + c.File);
             std::string content;
@@ -152,7 +161,7 @@
 TEST(FileReading, AReadErrorNamesTheFileAndTheReason)
 {
     const std::string unreadable = "/proc/self/mem"; // reading at offset 0 fails: nothing is mapped there
-    for (const auto& [reader, read] : Readers()) {
+    for (const auto& [reader, read, splitsLines] : Readers()) {
         SCOPED_TRACE(reader);
         EXPECT_EQ(MessageOf<EReadError>([&] { read(unreadable); }),
                   "Cannot read file \"" + unreadable + "\". Input/output error");
@@ -162,16 +171,49 @@
 TEST(FileReading, ARegularFileIsReadWholeWhateverItsSize)
 {
     TempDir dir;
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300000}}) {
+    for (const size_t size : FileSizes) {
         std::string bytes(size, 'x');
         for (size_t i = 0; i < size; i += 7)
             bytes[i] = static_cast<char>(i);
         const std::string file = dir.Write("f" + std::to_string(size), bytes);
-        for (const auto& [reader, read] : Readers()) {
-            if (std::string_view(reader) == "TStringList")
-                continue; // it splits lines
+        for (const auto& [reader, read, splitsLines] : Readers()) {
+            if (splitsLines)
+                continue; // these bytes are no text; the next test reads lines
             SCOPED_TRACE(std::string(reader) + " of " + std::to_string(size));
             EXPECT_EQ(read(file), bytes);
+        }
+    }
+}
+
+TEST(FileReading, ATextFileIsReadWholeWhateverItsSizeAndLineBreaks)
+{
+    struct Case {
+        const char* Name;
+        std::string Break;
+    };
+    const std::vector<Case> cases = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        for (const size_t size : FileSizes) {
+            std::string text(size, 'x');
+            for (size_t i = 0; i < size; ++i)
+                text[i] = static_cast<char>('a' + i / 64 % 26);
+            // A break at offset 65535, so that CR LF lies across the 64 KiB boundary; the last
+            // line has no break.
+            std::string lines;
+            size_t start = 0;
+            for (size_t i = 63; i + c.Break.size() < size; i += 64) {
+                text.replace(i, c.Break.size(), c.Break);
+                lines += text.substr(start, i - start) + "\r\n";
+                start = i + c.Break.size();
+            }
+            if (size > 0)
+                lines += text.substr(start) + "\r\n";
+            const std::string file = dir.Write(c.Name + std::to_string(size), text);
+            for (const auto& [reader, read, splitsLines] : Readers()) {
+                SCOPED_TRACE(std::string(reader) + " of " + std::to_string(size) + " with " + c.Name);
+                EXPECT_EQ(read(file), splitsLines ? lines : text);
+            }
         }
     }
 }
